When the migration runner stops on a database error outside a migration's own SQL, the user often sees just the engine's text, such as "(code: 5) database is locked". That does not say whether creating or reading the ledger failed, or starting, recording or committing a migration. It also hides that a migration is already applied when only saving its elapsed time fails. These errors should say what the runner was doing, and an unreadable checksum should name its migration. Error kinds, result codes and the beginning of each text must stay as they are, because callers may recognise them.

The runner issues several statements of its own around each migration's script: it creates the ledger, queries it twice, opens a transaction, inserts a ledger row, commits, and then updates execution_time. A failure in any of these travels up as a bare DbError. The wrapping MigrateError says whether it is a Database or an Execution error, but nothing records which statement was running, so the distinction is lost by the time the text reaches the user.

Take a store that another process has locked. If creating the ledger fails with SQLite code 5 and the message "database is locked", the present code passes exactly that error to MigrateError::database. If the UPDATE after the commit fails with the same code and message, the result is again MigrateError::database with identical content. In the first case no migration has been attempted, while in the second one has just been committed. The comment in apply knows this, but the user does not.

The Execution side has a similar ambiguity. In apply_in_transaction, begin, the script, the INSERT and the commit all return through one Result, and apply adds only the version. A constraint failure on the ledger row therefore looks like a mistake in the migration's SQL, and a lock met at commit looks like one met inside the script. I want the runner's own steps to identify themselves and the script's error to stay plain, so that an Execution error without a step points at the script.

Reading the ledger has one more gap. LedgerRow::from_row reads version and then checksum, and a checksum of the wrong storage class fails with an error that names the column but not the row. With many applied migrations that leaves someone searching the table by hand. The version has already been read at that point, so it can go into the error.

The obvious alternative is a new MigrateError kind or an extra field for the step. That would change the class's interface, and callers that branch on Database or Execution would have to learn about it for what is only a matter of wording. Changing the kind of the timing failure is no better, because Execution describes a migration that was rolled back, which is the opposite of what happened. Enriching the DbError before it is wrapped keeps every kind where it is today.

The position of the added text matters. DbError displays engine failures as "(code: N) message", and its callers may recognise a failure from that form. A prefix inside the message would split the code from the engine's words, so I append the step after a comma instead. The locked ledger then gives "(code: 5) database is locked, while creating the migration ledger". The failed UPDATE for version 3 gives "(code: 5) database is locked, while recording the elapsed time of migration 3, which stays applied".

Rebuilding the error must not lose information. For Kind::Sqlite I go through DbError::sqlite with the original code, and for the other kinds through DbError::of with the original kind, which sets the code to 0 just as it did when the error was first made. A small template over Result<T, DbError> then covers the void results, the row counts, the fetched rows and the Transaction alike. It takes the result by value and returns it, so the move-only Transaction is moved through, and a success passes on unchanged.

A checksum that cannot be decoded picks up two steps, because from_row adds the migration and read_ledger adds the query around it. The text ends with ", while reading the checksum of migration 3, while reading the applied migrations", which reads from the inner step to the outer one. I could fetch raw rows and decode them in the loop to avoid the second phrase, but then an unknown version in an earlier row would be reported before a decoding failure in a later one. I prefer to keep today's order of refusals. How display renders the message of a decoding error still has to be checked, though it probably includes it.

I leave pool.acquire alone. Its errors concern the connection rather than a migration step, and a wrong key surfaces there with code 26, which is the text callers are most likely to compare. The comment at the top of the source should mention both exceptions, the connection and the script, so that the missing step in those texts reads as deliberate.

A test should store a text value as the checksum of version 1 and expect kind Database, with a database_error of kind ColumnDecode whose message contains "migration 1". Another can put a trigger on schema_migrations that raises an error on UPDATE, then check that the failure is still Database, that its text contains "which stays applied", and that the ledger row exists with execution_time -1. A third should run a broken script and confirm that its message contains no added step.

@@ -5,7 +5,9 @@
  * is applied. Each listed migration missing from the ledger goes through apply, which runs its
  * script and inserts its ledger row in one transaction, then records the elapsed time. A listed
  * migration already in the ledger must have the same digest. Failures are wrapped as MigrateError,
- * whose display gives the text shown to the user.
+ * whose display gives the text shown to the user. A database error ends with the step the runner
+ * was at, except when acquiring the connection or running a migration's own script failed: those
+ * errors are passed on as they are.
  */
 #include "db/migrate.hpp"
 
@@ -36,12 +38,31 @@
     return std::string(before) + kMigrationLedgerTable + std::string(after);
 }
 
+// The same error with the runner's step at the end of its text. The step goes last because callers
+// may recognise an engine failure by "(code: N) message", which has to stay in one piece.
+DbError with_step(const DbError& error, std::string_view step) {
+    std::string message = error.message() + ", while " + std::string(step);
+    if (error.kind() == DbError::Kind::Sqlite) return DbError::sqlite(error.code(), std::move(message));
+    return DbError::of(error.kind(), std::move(message));
+}
+
+// Passes a success on unchanged and names the step in a failure.
+template <typename T>
+Result<T, DbError> during(Result<T, DbError> result, std::string_view step) {
+    if (!result) return fail(with_step(result.error(), step));
+    return result;
+}
+
 struct LedgerRow {
     std::int64_t version;
     Blob checksum;
 
     static Result<LedgerRow, DbError> from_row(const Row& row) {
-        return LedgerRow{TRY(row.int64("version")), TRY(row.blob("checksum"))};
+        const std::int64_t migration = TRY(row.int64("version"));
+        // The decoding error names only the column, so the row is identified here.
+        auto digest = TRY(during(row.blob("checksum"),
+                                 "reading the checksum of migration " + std::to_string(migration)));
+        return LedgerRow{migration, std::move(digest)};
     }
 };
 
@@ -55,12 +76,16 @@
                                                               const std::vector<Migration>& migrations) {
     // Unsuccessful rows are checked first, so such a store is refused as PartiallyApplied, naming
     // the lowest such version, even when it also holds unknown versions.
-    auto unfinished = conn.fetch_optional<Version>(
-        ledger_sql("SELECT version FROM ", " WHERE success = 0 ORDER BY version LIMIT 1"));
+    auto unfinished = during(
+        conn.fetch_optional<Version>(
+            ledger_sql("SELECT version FROM ", " WHERE success = 0 ORDER BY version LIMIT 1")),
+        "looking for partially applied migrations");
     if (!unfinished) return fail(MigrateError::database(std::move(unfinished).error()));
     if (*unfinished) return fail(MigrateError::of(MigrateError::Kind::PartiallyApplied, (*unfinished)->version));
 
-    auto rows = conn.fetch_all<LedgerRow>(ledger_sql("SELECT version, checksum FROM ", " ORDER BY version"));
+    auto rows = during(
+        conn.fetch_all<LedgerRow>(ledger_sql("SELECT version, checksum FROM ", " ORDER BY version")),
+        "reading the applied migrations");
     if (!rows) return fail(MigrateError::database(std::move(rows).error()));
     std::map<std::int64_t, Blob> applied;
     for (auto& row : *rows) {
@@ -76,14 +101,17 @@
 
 // Runs the migration and writes its ledger row in one transaction.
 Result<void, DbError> apply_in_transaction(Connection& conn, const Migration& m) {
-    auto tx = TRY(conn.begin());
+    auto tx = TRY(during(conn.begin(), "starting its transaction"));
+    // An error without a step comes from the migration's own SQL.
     TRY(conn.execute_script(m.sql));
     // The -1 marks the row as not yet timed, because the duration including the commit is known
     // only after tx.commit returns.
-    TRY(conn.execute(ledger_sql("INSERT INTO ", " (version, description, success, checksum, execution_time) "
-                                                "VALUES (?, ?, 1, ?, -1)"),
-                     m.version, m.description, m.checksum));
-    return tx.commit();
+    TRY(during(conn.execute(ledger_sql("INSERT INTO ",
+                                       " (version, description, success, checksum, execution_time) "
+                                       "VALUES (?, ?, 1, ?, -1)"),
+                            m.version, m.description, m.checksum),
+               "writing its ledger row"));
+    return during(tx.commit(), "committing its transaction");
 }
 
 Result<void, MigrateError> apply(Connection& conn, const Migration& m) {
@@ -94,9 +122,11 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     // This runs after the commit, so if it fails the migration stays applied with execution_time
-    // -1, and the runner stops with a Database error.
-    auto timed = conn.execute(ledger_sql("UPDATE ", " SET execution_time = ? WHERE version = ?"),
-                              static_cast<std::int64_t>(elapsed), m.version);
+    // -1, and the runner stops with a Database error whose text says that it is applied.
+    auto timed = during(
+        conn.execute(ledger_sql("UPDATE ", " SET execution_time = ? WHERE version = ?"),
+                     static_cast<std::int64_t>(elapsed), m.version),
+        "recording the elapsed time of migration " + std::to_string(m.version) + ", which stays applied");
     if (!timed) return fail(MigrateError::database(std::move(timed).error()));
     log::info(kTarget, "Applied database migration",
               {{"version", m.version}, {"description", m.description}, {"elapsed_ns", elapsed}});
@@ -127,7 +157,7 @@
     if (!acquired) return fail(MigrateError::database(std::move(acquired).error()));
     Connection& conn = **acquired;
 
-    if (auto created = conn.execute_script(kCreateLedger); !created)
+    if (auto created = during(conn.execute_script(kCreateLedger), "creating the migration ledger"); !created)
         return fail(MigrateError::database(std::move(created).error()));
     auto applied = TRY(read_ledger(conn, migrations));
 
